The quib-cgi folder test judges an allowed request by its status line alone, so an answer of 200 with an empty or wrong body passes. Have it also confirm that allowed requests deliver the file asked for and that refusals carry none of the public files' text, including an image requested from a web outside the root.

Each case pairs a web and a path with a status, and the loop checks that the output begins with that status and does not contain "intern</html>". Neither check says that anything useful is delivered. For "/shop/preise.html" with no web named, an output of "Status: 200 OK" followed by blank lines passes both checks, and so does a 200 that carries some other public page. The refusals have a similar gap: a 403 for the web outside the root would still pass if its body contained the open price page, because that page does not contain the one text that is searched for.

I give Case a fourth member, sent, which holds a piece of the file that a 200 must carry, and the loop looks for it in the output. The status alone cannot select the text, because the allowed paths lead to both a page and an image. The member defaults to an empty string, so the 403 rows stay as they are. I match "Preise offen" and "GIF89a" rather than the whole output, since the test should not depend on the exact headers. Both texts have to match what the test writes into its webs, which is worth checking against its setup.

Refusals get the opposite check: neither "Preise offen" nor "GIF89a" may appear. No present refusal asks for the image, so the GIF89a check would have little to catch. I therefore add "/bilder/logo.gif" for the web outside the root. It should give 403 like the page there, because the comment above that row gives the web as the reason, not the kind of file. I also ask for the same image through the web that the rules file names, so that an allowed image is covered both with and without REDIRECT_QUIB_WEB.

With the new lines, the empty 200 for "/shop/preise.html" fails because "Preise offen" is missing, and the message prints the output. A 403 for the outside web's "/preise.html" that still contains "Preise offen" fails too, whereas a plain 403 passes as it does today. The existing status check and the "intern</html>" check still run for every case.

@@ -33,19 +33,22 @@
         const char* web; // REDIRECT_QUIB_WEB, as the rules file sets it ("" for none)
         const char* path;
         int status;
+        const char* sent = ""; // a piece of the file that a 200 carries ("" for a refusal)
     };
     const std::string shop = root + "/shop/", outsideShop = outside + "/shop";
     const Case cases[] = {
-        {"", "/shop/preise.html", 200},
-        {"", "/shop/bilder/logo.gif", 200},
+        {"", "/shop/preise.html", 200, "Preise offen"},
+        {"", "/shop/bilder/logo.gif", 200, "GIF89a"},
         {"", "/shop/intern/preise.html", 403},
         {"", "/shop/INTERN/preise.html", 403},
         {"", "/shop/intern/../intern/preise.html", 403},
-        {shop.c_str(), "/preise.html", 200},
+        {shop.c_str(), "/preise.html", 200, "Preise offen"},
+        {shop.c_str(), "/bilder/logo.gif", 200, "GIF89a"},
         {shop.c_str(), "/intern/preise.html", 403},
         {shop.c_str(), "/../shop/intern/preise.html", 403},
         // A web named outside the root is no web the host opened to the runtime.
         {outsideShop.c_str(), "/preise.html", 403},
+        {outsideShop.c_str(), "/bilder/logo.gif", 403},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -56,6 +59,13 @@
                   0);
         EXPECT_EQ(out.rfind("Status: " + std::to_string(c.status), 0), 0u) << c.web << " " << c.path << "\n" << out;
         EXPECT_EQ(out.find("intern</html>"), std::string::npos) << c.web << " " << c.path;
+        // The file itself comes with a 200, and nothing of the open files with a refusal.
+        if (c.status == 200) {
+            EXPECT_NE(out.find(c.sent), std::string::npos) << c.web << " " << c.path << "\n" << out;
+        } else {
+            EXPECT_EQ(out.find("Preise offen"), std::string::npos) << c.web << " " << c.path;
+            EXPECT_EQ(out.find("GIF89a"), std::string::npos) << c.web << " " << c.path;
+        }
     }
 }
 
